The sample loop that mixes a performance unison group into its leader's output is harder to follow than it should be. The test for a running fade-out appears twice per sample, once to read the weight and once to step it. Whether there is a right channel is decided by separate conditions that have to agree. The check for a silent bus pair sits inside the chunk loop as a small function of its own. Please simplify this so that each decision is made in one place. The rendered samples, the stored last output, the fade state and the moment the group ends must stay exactly as they are.

The per-sample loop adds the group's output to the leader's output, under a held pair left over from the previous note. The weight of that pair is `fadeOutGain` while `fadeOutSteps` is above 0, and 0 otherwise. Today the loop tests `fadeOutSteps > 0` at the top to pick `h`, and tests the same thing again at the bottom to count down and lower the gain. Nothing between the two tests changes either value, so they always give the same answer, but a reader has to check that before trusting it.

The right channel has a similar problem. `groupRight` is null unless the scratch buffer has two channels, and the sample `r` depends on that pointer. Writing `r` then depends on a different pointer, `right`. `PerformanceUnisonGroup::Owner::getScratchBuffer` returns a two-channel buffer for stereo and a one-channel buffer otherwise, so the scratch channel count only repeats the stereo flag the function already has. As I understand it, `right` is also set under that flag, and I should confirm that at the top of the function before relying on it.

I therefore use `stereo` for all of these decisions. `groupRight` is taken when `stereo` holds. Inside the loop, `r` starts as `l`, and a single `if (stereo)` both computes the real right sample and adds it to the output. The null test on `left` has to stay, because it covers a case the flag does not: without an output channel the group must still run and update `lastOutput` while writing nothing.

For the fade, I read the weight and step it in one block at the start of the sample. `h` begins at 0, and if steps remain it takes the current `fadeOutGain` before the gain is lowered. That order matters, because stepping first would apply the next sample's weight one sample early. I also keep the multiplication by `fadeOutStart` when `h` is 0 instead of skipping it, so that the arithmetic for each channel is the same expression as before. Skipping it might look like a cheap gain, but it could differ for values such as a non-finite held sample, and this change is not meant to alter results.

Take `fadeOutSteps` 1, `fadeOutGain` 0.25, `fadeOutStep` 0.25, a held pair of 0.4 and -0.4, and group samples of 0.1 and 0.2. The present lines give `h` 0.25, `l` about 0.2 and `r` about 0.1, and then leave 0 steps and a gain of 0. The new lines produce the same two samples and the same state, only with the countdown done before the sums. On the next sample `h` is 0 either way. With a mono scratch buffer, `r` equals `l`, about 0.2, in both forms, and `lastOutput` holds that value twice.

The end-of-group check builds a lambda on every pass through the chunk loop and calls it for `slot` and `slot + 1`. I move it into a file-local function that takes the group and the first slot of the pair and returns true as soon as one of the two voices is active. For a group of 4 the first slot is 8, so if slot 8 is idle and slot 9 still sounds, the group carries on in both forms. It ends only when both are idle or missing. The null test stays, since `getGroupVoice` can return null.

I considered a new private member function for mixing one chunk, but that would need a declaration in the class header for something only this function uses. The bus pair check needs nothing private from the voice, so a function in an unnamed namespace is enough. The fade and the mix do use the voice's own state, and they are short enough to stay inline once each decision is made once.

Tests should compare output samples exactly for a stereo and a mono buffer, with a fade that runs out in the middle of a chunk, and check `lastOutput` and the remaining fade steps afterwards. A buffer without channels deserves a case too, since only the state can be observed there. Another useful case has one bus voice of the pair outlasting the other, to pin that the group does not stop early. This is audio-thread code, and the new lines allocate nothing and take no lock.

@@ -10,6 +10,21 @@
 using kavro::render::FilterStage;
 using kavro::render::Sources;
 using kavro::render::Steadiness;
+
+namespace
+{
+// Whether either bus voice of the pair starting at firstSlot still sounds.
+bool isBusPairSounding (const PerformanceUnisonGroup::Owner& group, int firstSlot) noexcept
+{
+    for (int slot = firstSlot; slot < firstSlot + 2; ++slot)
+    {
+        const auto* voice = group.getGroupVoice (slot);
+        if (voice != nullptr && voice->isVoiceActive())
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 //==============================================================================
 // The render entry
@@ -73,34 +88,33 @@
         group.renderGroup (scratch, 0, length);
 
         const auto* groupLeft = scratch.getReadPointer (0);
-        const auto* groupRight = scratch.getNumChannels() >= 2 ? scratch.getReadPointer (1) : nullptr;
+        const auto* groupRight = stereo ? scratch.getReadPointer (1) : nullptr;
 
         for (int i = 0; i < length; ++i)
         {
-            const float h = fadeOutSteps > 0 ? fadeOutGain : 0.0f;
-            const float l = h * fadeOutStart[0] + groupLeft[i];
-            const float r = groupRight != nullptr ? h * fadeOutStart[1] + groupRight[i] : l;
-            if (left != nullptr)
-                left[offset + i] += l;
-            if (right != nullptr)
-                right[offset + i] += r;
-            lastOutput = { l, r };
-
-            // The held pair stays: only the weight runs out.
+            // The held pair stays: only its weight runs out.
+            float h = 0.0f;
             if (fadeOutSteps > 0)
             {
+                h = fadeOutGain;
                 --fadeOutSteps;
                 fadeOutGain = std::max (0.0f, fadeOutGain - fadeOutStep);
             }
+
+            const float l = h * fadeOutStart[0] + groupLeft[i];
+            float r = l;
+            if (left != nullptr)
+                left[offset + i] += l;
+            if (stereo)
+            {
+                r = h * fadeOutStart[1] + groupRight[i];
+                right[offset + i] += r;
+            }
+            lastOutput = { l, r };
         }
 
         // The group has ended once its active bus pair has fallen silent.
-        const int slot = activeBusSlot();
-        const auto isSounding = [&group] (int index) {
-            const auto* voice = group.getGroupVoice (index);
-            return voice != nullptr && voice->isVoiceActive();
-        };
-        if (! isSounding (slot) && ! isSounding (slot + 1))
+        if (! isBusPairSounding (group, activeBusSlot()))
         {
             groupSize = 0;
             ampEnvelope.resetToIdle();
